The exit status test checks output only for the out-of-range EXIT. A program that ran commands after EXIT 3, or swallowed the error message under --no-error-status, would still pass. The table's cases should also cover such output, and EXIT's status after an error.

Each row of the table holds an input, the arguments and a status, and the loop compares the status and nothing else. Some rows promise more than that. The EXIT 3 row feeds a PF command whose text is "not reached", yet nothing looks for that text. The one output check stands after the loop and starts the program a second time with the EXIT 300 input that the table has already run.

I give Case two optional texts, Shown and NotShown, both defaulting to nullptr, so the rows that only care about the status stay as they are. The loop checks each text only when the row sets it. The separate EXIT 300 check becomes the Shown text of its row: same input, same empty arguments, same "\ngoes on\n", with one run instead of two. More checks after the loop would also work, but each would need its own run and would sit away from the row it belongs to.

The echo of a typed line needs care, because the output contains the command as well as what it prints. In the echo, the PF argument ends in a backslash and the letter n, while the printed text ends in a real newline. Searching for "not reached\n" with a real newline therefore matches only the printed text. If the program printed that line and still returned 3, the present row would pass and the new one fails. For N 8 with --no-error-status, status 0 is enough today; the new row also wants データ指定が誤りです in standard output, since the option concerns the status and not the message.

I also add JJ under the same option, a PF after a failed N 8, which must print while the status stays 1, and N 8 followed by EXIT 3. The existing EXIT 0 row cannot tell EXIT's own status from an error record that was merely cleared, whereas 3 can only come from EXIT. I leave out EXIT combined with --no-error-status, because these rows do not settle what it should return.

@@ -456,21 +456,29 @@
         const char* Input;
         const char* Arguments;
         int Status;
+        const char* Shown = nullptr;      // expected in standard output, or null
+        const char* NotShown = nullptr;   // must not be in standard output, or null
     } cases[] = {
         {"N 10\nPF 'ok\\n'\n", "", 0},
         {"N 8\nN 10\n", "", 1},                 // an error, then none: still 1
         {"JJ\n", "", 1},
         {"N 8\nEXIT 0\n", "", 0},
-        {"EXIT 3\nPF 'not reached\\n'\n", "", 3},
-        {"EXIT 300\nPF '\\ngoes on\\n'\n", "", 1},   // no status: an error, the program goes on
-        {"N 8\n", "--no-error-status", 0},
+        {"N 8\nEXIT 3\n", "", 3},               // EXIT's status, not the error's
+        {"N 8\nPF 'ran on\\n'\n", "", 1, "ran on\n"},
+        // The echo of a PF line has no line end after its text, the output has.
+        {"EXIT 3\nPF 'not reached\\n'\n", "", 3, nullptr, "not reached\n"},
+        {"EXIT 300\nPF '\\ngoes on\\n'\n", "", 1, "\ngoes on\n"},   // no status: an error, the program goes on
+        // The option keeps the status at 0; the message is still shown.
+        {"N 8\n", "--no-error-status", 0, "データ指定が誤りです"},
+        {"JJ\n", "--no-error-status", 0, "コマンド エラー"},
         {"", "--no-such-option", 255},
     };
     for (const Case& c : cases) {
         const CliResult r = Run(c.Input, c.Arguments);
         EXPECT_EQ(r.Status, c.Status) << c.Input << c.Arguments << "\n" << r.Out << r.Err;
-    }
-    EXPECT_NE(Run("EXIT 300\nPF '\\ngoes on\\n'\n").Out.find("\ngoes on\n"), std::string::npos);
+        if (c.Shown) { EXPECT_NE(r.Out.find(c.Shown), std::string::npos) << c.Input << c.Arguments << "\n" << r.Out; }
+        if (c.NotShown) { EXPECT_EQ(r.Out.find(c.NotShown), std::string::npos) << c.Input << "\n" << r.Out; }
+    }
     // The terminal has no memo window: no memo file appears.
     EXPECT_FALSE(fs::exists(dir / "Memo.DV"));
 }
